The sharing panel of the level menu writes out its two steps separately. Each step works out on its own how dimmed its lines, pictures and button are, how its number picture is centred on the column, and where its text starts. The dimming rule therefore appears several times with the condition flipped, and a layout change to one step can easily miss the other. Have the two steps share one description of their look and their common top part, and stop repeating the fitting size for single centred lines. What the menu draws must stay exactly as it is.

The two steps of the sharing panel have the same top part: a dark text colour, a number picture centred on the step's column at 0.75 of the screen height, and lines of text starting at 0.6 of it with a pitch of 0.05. The present code spells this out once for `l.stepOne` and again for `l.stepTwo`. Only the picture, the words, the column and the dimming differ. I want the common part stated once and the differences passed in.

The dimming is the part most likely to go wrong. Step one computes `a1` as `approved ? kDimmedIcon : 255.0f` and its text opacity as `approved ? kDimmedText : 1.0f`. Step two has both conditions the other way round, and it repeats the text opacity a second time for the `kDarkLines` colour. These are five ternaries on one flag, in two polarities, for one rule: the step the player should act on shows in full, and the other one is dimmed.

The two opacities also use different units. The lines take a value from 0 to 1, while `a1` and `a2` are on a scale of 255, because `drawThinButton` receives them as they are. Each of the three picture draws then divides by `255.0f` at its own call. If someone adds another picture and forgets that division, nothing at the call points out the mistake.

I therefore put the two values in a small struct, `StepLook`, with a comment giving the range of each member. The function `stepLook` chooses between the full and the dimmed pair from a single boolean. Step one passes `!approved` and step two passes `approved`, so the opposite polarity is visible in exactly two short calls. The constants `kDimmedText` and `kDimmedIcon` keep their values and are now paired in one place.

I considered converting everything to one range, which would remove the second unit altogether. However, the button takes its opacity on the 255 scale, and dividing and multiplying back could change the last bit of a float. Keeping both units and naming them clearly is the safer choice, because the aim here is an identical picture. The division now happens in one function only.

The pictures come next. `drawnSize` multiplies a sprite's size by the scale, and each of its three callers then subtracts half the width from the column centre and passes width and height on to `drawPlainQuad`. None of the callers wants the size for its own sake; they all want a centred picture. I replace the helper with `drawStepPicture`, which takes the column centre, the top, the depth and the look, and does the whole placement. The local `s` in the panel then has no use, so it goes as well.

The arithmetic stays the same, term by term. Take a sprite of 100 by 80 pixels, a `uiScale` of 0.5 and a column centre at 400. The present lines get a drawn size of 50 by 40 and a left edge at 400 - 25, which is 375. `drawStepPicture` forms the same two products and the same subtraction, so it also places the quad at 375 with a size of 50 by 40. The quad's depth remains 10 for the numbers and 5 for the sign that step one is done.

The dimming can be checked in the same way. When `step` is `SharingStep::TestFirst`, `approved` is false. Today step one gets a text opacity of 1 and an icon opacity of 255, and step two gets 0.4 and 100, so its picture is drawn at 100 / 255, roughly 0.39. With the new code, `stepLook(true)` gives step one the pair 1 and 255, and `stepLook(false)` gives step two the pair 0.4 and 100. Once the level is approved, the two pairs simply change places, as they do now.

On top of the look and the picture, `drawStepHead` draws the common part in the present order: text colour first, then the number, then the lines. The order matters for the colour, because it is canvas state that later text relies on. In the shared state the line with the level code sets no colour of its own and uses what the head of step two left behind. I note in the helper's comment that the colour stays set, so that nobody moves the call without noticing this. In the other state the panel still sets the slightly lighter `kDarkLines` colour before its remark.

I keep the lower halves of the steps separate. Step one ends in either the done sign or the test button. Step two ends in either the code with a mail button or the remark with a share button, and those two buttons have different conditions for looking pressed. Folding all of this into one generic step function would need several parameters or callbacks that serve a single case each, and it would be harder to read than the branches. Sharing stops where the steps really become different.

There is one smaller repetition of the same kind. A single centred line is drawn by passing its scale twice, once to `centredLineBox` and once to `drawTextInBox`. The level name label, the panel's title, the code line and the loop in `drawCentredLines` all do this. The title even repeats the expression `1.3f * F`. If the two values ever disagree, the box has the wrong height for its text. `drawCentredLine` takes the scale once, which makes that mismatch impossible at these calls.

The loop in `drawCentredLines` still has to do its own measuring first, because its lines share one scale set by the widest of them. It passes `fitted` to the new helper exactly where it passes it twice today, so a long line still shrinks its neighbours with it. The helper must not be mistaken for a replacement of that measuring. A group of lines drawn one by one with it could end up in different sizes, which is why the steps and the remark keep going through `drawCentredLines`.

Nothing outside the anonymous namespace changes. The tests call `drawLevelShareMenu` with a canvas and its metrics, and that signature stays as it is. The order of the drawing calls also stays the same, which matters because the test canvases are described as recording every call. I rely on C++ features this code already uses: braced aggregates and an `std::initializer_list` passed by value, whose backing array lives until the call has returned.

A test of this should draw the sharing panel in all three states: test first, ready to share and shared. It should pin the opacity of both number pictures, the opacity of the text colour and the centre of each picture on its column. The ready and shared states deserve separate checks, since both count as approved but end step two differently. The done sign is worth one check of its own, because it is dimmed together with the finished step instead of standing out at full strength. All of these expectations hold for the present code too, so they would show directly whether the simplification kept the picture.

@@ -25,9 +25,28 @@
 // distance between the two columns, so the columns never run into each other.
 constexpr float kStepLineWidth = 0.92f;
 
-OverlaySize drawnSize(OverlayCanvas& canvas, const char* name, float s) {
+// How strongly a step of the sharing panel shows: in full while it is the one to act on,
+// else dimmed.
+struct StepLook {
+  float text = 1.0f;    // the opacity of its lines, 0 to 1
+  float icon = 255.0f;  // the opacity of its pictures and its button, 0 to 255
+};
+
+StepLook stepLook(bool current) { return current ? StepLook{} : StepLook{kDimmedText, kDimmedIcon}; }
+
+// A picture of a step at the menu's scale, centred on x and hanging down from y.
+void drawStepPicture(OverlayCanvas& canvas, const UiMetrics& m, const char* name, float x, float y, float z,
+                     const StepLook& look) {
   const OverlaySize size = canvas.spriteSize(name);
-  return {size.w * s, size.h * s};
+  const float w = size.w * m.uiScale;
+  const float h = size.h * m.uiScale;
+  drawPlainQuad(canvas, x - 0.5f * w, y, w, h, canvas.sprite(name), {1.0f, 1.0f, 1.0f, look.icon / 255.0f}, z);
+}
+
+// One line centred on x with its top at y, shrunk from `scale` until it keeps within
+// `allowed`.
+void drawCentredLine(OverlayCanvas& canvas, const char* line, float scale, float x, float y, float allowed) {
+  drawTextInBox(canvas, line, centredLineBox(x, y, allowed, scale), scale);
 }
 
 // Lines centred on x from y down by `pitch`, all at the one scale that keeps the widest
@@ -39,9 +58,20 @@
   for (const char* line : lines) widest = std::max(widest, canvas.textWidth(line));
   const float fitted = fitTextScale(scale, widest, allowed);
   for (const char* line : lines) {
-    drawTextInBox(canvas, line, centredLineBox(x, y, allowed, fitted), fitted);
+    drawCentredLine(canvas, line, fitted, x, y, allowed);
     y -= pitch;
   }
+}
+
+// What both steps of the sharing panel begin with, centred on the step's column x: its
+// number and under it the lines that say what to do, kept within `allowed`. The text colour
+// stays set for what the step draws below.
+void drawStepHead(OverlayCanvas& canvas, const UiMetrics& m, const char* number,
+                  std::initializer_list<const char*> lines, float x, float allowed, const StepLook& look) {
+  const float H = m.screenHeight;
+  canvas.setTextColor(kDark, kDark, kDark, look.text);
+  drawStepPicture(canvas, m, number, x, 0.75f * H, 10.0f, look);
+  drawCentredLines(canvas, lines, m.baseFontSize, x, 0.6f * H, 0.05f * H, allowed);
 }
 
 void drawThickButton(OverlayCanvas& canvas, const UiMetrics& m, const char* label, const OverlayRect& r, bool pressed) {
@@ -97,7 +127,7 @@
   // its left and of the name field on its right.
   const float labelX = l.panel.x + 0.5f * l.panel.w - 2.28f * P / 6.0f;
   const float room = std::min(labelX - l.panel.x, l.name.x - labelX) - 0.03f * H;
-  drawTextInBox(canvas, "LEVEL NAME:", centredLineBox(labelX, 0.86f * H, 2.0f * std::max(room, 0.0f), F), F);
+  drawCentredLine(canvas, "LEVEL NAME:", F, labelX, 0.86f * H, 2.0f * std::max(room, 0.0f));
 
   drawPlainQuad(canvas, l.name.x, l.name.y, l.name.w, l.name.h, canvas.sprite(kLevelNameField), kOverlayWhite, 6.0f);
   drawNameField(gd, canvas, l);
@@ -144,7 +174,6 @@
   const float W = m.screenWidth;
   const float H = m.screenHeight;
   const float F = m.baseFontSize;
-  const float s = m.uiScale;
   // Each step's lines keep apart from the other column's and clear of the panel's border.
   const OverlayRect& panel = l.panel;
   const float border = 0.05f * H;
@@ -161,46 +190,38 @@
   // reached under it.
   const float mid = panel.x + 0.5f * panel.w;
   const float room = std::min(1.1f * H, 2.0f * (mid - (l.close.x + l.close.w + 0.01f * W)));
-  drawTextInBox(canvas, title.c_str(), centredLineBox(mid, 0.88f * H, room, 1.3f * F), 1.3f * F);
+  drawCentredLine(canvas, title.c_str(), 1.3f * F, mid, 0.88f * H, room);
 
   const std::int32_t slot = gd.actual_les();
   const SharingStep step = sharingStep(gd, slot);
   const bool approved = step != SharingStep::TestFirst;
 
   // Step 1: prove in a test ride that the level can be finished.
-  const float a1 = approved ? kDimmedIcon : 255.0f;
-  canvas.setTextColor(kDark, kDark, kDark, approved ? kDimmedText : 1.0f);
-  const OverlaySize one = drawnSize(canvas, kStepOneIcon, s);
-  drawPlainQuad(canvas, l.stepOne - 0.5f * one.w, 0.75f * H, one.w, one.h, canvas.sprite(kStepOneIcon),
-                {1.0f, 1.0f, 1.0f, a1 / 255.0f}, 10.0f);
-  drawCentredLines(canvas, {"BEFORE YOU CAN", "SHARE THE LEVEL,", "PLEASE TEST THAT", "IT CAN BE FINISHED."}, F,
-                   l.stepOne, 0.6f * H, 0.05f * H, columnOne);
+  const StepLook first = stepLook(!approved);
+  drawStepHead(canvas, m, kStepOneIcon,
+               {"BEFORE YOU CAN", "SHARE THE LEVEL,", "PLEASE TEST THAT", "IT CAN BE FINISHED."}, l.stepOne,
+               columnOne, first);
   if (approved) {
-    const OverlaySize ok = drawnSize(canvas, kStepDoneIcon, s);
-    drawPlainQuad(canvas, l.stepOne - 0.5f * ok.w, 0.25f * H, ok.w, ok.h, canvas.sprite(kStepDoneIcon),
-                  {1.0f, 1.0f, 1.0f, a1 / 255.0f}, 5.0f);
+    drawStepPicture(canvas, m, kStepDoneIcon, l.stepOne, 0.25f * H, 5.0f, first);
   } else {
-    drawThinButton(canvas, m, "TEST LEVEL", l.test, isControl(pointed, ControlId::TestRide), a1);
+    drawThinButton(canvas, m, "TEST LEVEL", l.test, isControl(pointed, ControlId::TestRide), first.icon);
   }
 
   // Step 2: share it, or pass its code on once shared.
-  const float a2 = approved ? 255.0f : kDimmedIcon;
-  canvas.setTextColor(kDark, kDark, kDark, approved ? 1.0f : kDimmedText);
-  const OverlaySize two = drawnSize(canvas, kStepTwoIcon, s);
-  drawPlainQuad(canvas, l.stepTwo - 0.5f * two.w, 0.75f * H, two.w, two.h, canvas.sprite(kStepTwoIcon),
-                {1.0f, 1.0f, 1.0f, a2 / 255.0f}, 10.0f);
-  drawCentredLines(canvas, {"SHARE YOUR LEVEL WITH", "YOUR FRIENDS!"}, F, l.stepTwo, 0.6f * H, 0.05f * H, columnTwo);
+  const StepLook second = stepLook(approved);
+  drawStepHead(canvas, m, kStepTwoIcon, {"SHARE YOUR LEVEL WITH", "YOUR FRIENDS!"}, l.stepTwo, columnTwo, second);
   if (step == SharingStep::Shared) {
     const save_slot_info* info = gd.save_slots_at(slot);
     const std::string line = "LEVEL CODE: " + (info ? info->level_uid : std::string());
-    drawTextInBox(canvas, line.c_str(), centredLineBox(l.stepTwo, 0.47f * H, columnTwo, F), F);
+    drawCentredLine(canvas, line.c_str(), F, l.stepTwo, 0.47f * H, columnTwo);
     drawThinButton(canvas, m, "EMAIL FRIEND", l.upload,
-                   isControl(pointed, ControlId::Upload) || isControl(pointed, ControlId::SharingMail), a2);
+                   isControl(pointed, ControlId::Upload) || isControl(pointed, ControlId::SharingMail), second.icon);
   } else {
-    canvas.setTextColor(kDarkLines, kDarkLines, kDarkLines, approved ? 1.0f : kDimmedText);
+    canvas.setTextColor(kDarkLines, kDarkLines, kDarkLines, second.text);
     drawCentredLines(canvas, {"*IF WE LIKE YOUR LEVEL,", "IT WILL BE SHARED WITH", "ALL PLAYERS!"}, F, l.stepTwo,
                      0.47f * H, 0.05f * H, columnTwo);
-    drawThinButton(canvas, m, "SHARE LEVEL", l.upload, approved && isControl(pointed, ControlId::Upload), a2);
+    drawThinButton(canvas, m, "SHARE LEVEL", l.upload, approved && isControl(pointed, ControlId::Upload),
+                   second.icon);
   }
 }
 
